The action panel tests say nothing about choosing an entry below the root, whether in the preview on the right or in the left column after going back. A panel that reported the wrong entry there, or stayed open, could go unnoticed. Please cover ordinary choices made in either column below the root: the target must receive exactly the chosen entry's id, and the panel must close.

The opening comment lists "choosing with and without closing" as one subject and does not say in which column or at what level the choice is made. The check just above the red button test reads its result from `get_left_menu()`. The other choices are probably made in the left menu of a flat list too. But the panel has two menus, and the right one takes the focus once a sub-menu is entered. A choice there comes from a different menu and a different level of the tree, so a correct result at the root does not prove this case.

Three situations are worth separating. After DOWN and ENTER, the focus is in the preview, the history is still empty and the hilighted entry is `d1__`. After another DOWN and ENTER, the history holds one level, the focus is still on the right and the entry is `e1__`. A BACK from there moves only the focus, so the left menu now shows a level below the root, and an UP leads to `d1__`. The first and last situations choose the same id from different columns, which is why both are useful.

I prefer one parameterised test to three separate ones, because only the route and the expected position differ. Each case carries its steps, the history depth, the focused column and the entry. The test asserts depth, column and current id before it chooses, so a navigation fault is reported as such and not as a wrong choice. It sends the `slmi` action to `get_focused_menu()`, because the choice should come from the menu the user is in. I could set the rows directly by id instead, but that would skip the moves between columns that make these cases different.

Take the route DOWN, ENTER. Suppose the panel reported `deep`, the entry hilighted on the left, instead of `d1__`. The present checks around this place would not notice. With the new case, `chosen` has to equal a list holding just `d1__`, so both the wrong id and a second report fail. For DOWN, ENTER, DOWN, ENTER the expected values are depth 1, focus on the right and `e1__`. With BACK and UP appended they are depth 1, focus on the left and `d1__`. In all three cases `closed()` must then be true.

I compare `chosen` and `closed()` but not the full `log`, since the id and the closing are what matters here, and the order of the other messages is a separate question. After the choice the test uses only the fixture's own state, because the panel may be on its way to deletion by then. I leave out entries with `dcos` below the root: where the hilight should rest afterwards is a separate matter. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Action panel: the two columns, entering and going back through the
-// history, choosing with and without closing, the red button and the keys
-// it swallows.
+// history, choosing at the root with and without closing, choosing below
+// the root in either column, the red button and the keys it swallows.
 #include "ui/controls/action_panel.h"
 
 #include "tqos/properties/event.h"
@@ -169,6 +169,48 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(panel->get_left_menu()->get_current_id(), code_of("stay"));
 }
+
+// The steps that lead to an entry below the root, and where they end.
+struct CHOICE_CASE {
+    const char* name;
+    std::vector<uint32_t> steps;
+    int32_t depth;
+    bool on_the_right;
+    uint32_t entry;
+};
+
+class PANEL_CHOICE_TEST : public ACTION_PANEL_FIXTURE, public ::testing::WithParamInterface<CHOICE_CASE> { };
+
+TEST_P(PANEL_CHOICE_TEST, a_choice_below_the_root_reports_its_entry_and_closes)
+{
+    give(tree());
+    for (uint32_t step : GetParam().steps)
+        direction(step);
+    // Checked before choosing, so that a wrong turn on the way is not taken for a wrong choice.
+    ASSERT_EQ(panel->get_history_depth(), GetParam().depth);
+    ASSERT_EQ(panel->is_focus_right(), GetParam().on_the_right);
+    ASSERT_EQ(panel->get_focused_menu()->get_current_id(), GetParam().entry);
+    PROPERTY_VALUE_LIST choose;
+    choose.set(four_char_code("acte"), TYPED_VALUE(code_of("slmi")));
+    panel->get_focused_menu()->do_navigation_action(choose);
+    EXPECT_EQ(chosen, (std::vector<uint32_t> { GetParam().entry }));
+    EXPECT_TRUE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(ACTION_PANEL, PANEL_CHOICE_TEST,
+    ::testing::Values(
+        CHOICE_CASE { "in_the_preview", { ACTION_PANEL::DOWN_DIRECTION, ACTION_PANEL::ENTER_DIRECTION }, 0, true,
+            code_of("d1__") },
+        CHOICE_CASE { "one_level_further",
+            { ACTION_PANEL::DOWN_DIRECTION, ACTION_PANEL::ENTER_DIRECTION, ACTION_PANEL::DOWN_DIRECTION,
+                ACTION_PANEL::ENTER_DIRECTION },
+            1, true, code_of("e1__") },
+        // Going back once moves just the focus: the left menu still shows the contents of "deep".
+        CHOICE_CASE { "on_the_left_after_going_back",
+            { ACTION_PANEL::DOWN_DIRECTION, ACTION_PANEL::ENTER_DIRECTION, ACTION_PANEL::DOWN_DIRECTION,
+                ACTION_PANEL::ENTER_DIRECTION, ACTION_PANEL::BACK_DIRECTION, ACTION_PANEL::UP_DIRECTION },
+            1, false, code_of("d1__") }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ACTION_PANEL_FIXTURE, the_red_button_cancels_without_a_choice)
 {
